The VST 3 allocation test drives the effect in one way only: real-time mode, with output buffers separate from the input buffers. A host may also announce pre-fetch or offline processing, and it may pass the same buffers for input and output. If the effect allocated in one of those cases, the test would still pass. Please have the processing check cover real-time, pre-fetch and offline mode, each with separate buffers and in place, with the same demand of zero allocations. A failure should say which combination it belongs to, and the test should keep its present name.

The test today builds one `vst3host::Plugin` with `module`, 44100.0 and `kFrames`, and leaves the remaining constructor arguments at their defaults. The default mode of that class is `kRealtime`. The `ProcessData` is value-initialised and `processMode` is never assigned, so it is 0, which is `kRealtime` again. The outputs point into `out`, a separate copy of the signal. Of the three modes and the two buffer arrangements that the interface allows, exactly one combination is measured.

That matters because the promise is about processing in general, while the evidence covers one path. Suppose the effect takes one heap block in every process call whose mode is `kOffline`, or builds a scratch buffer when an output pointer equals an input pointer. Under the present lines neither branch runs, the count after 100 blocks is 0, and the test passes. With the new lines the first fault gives a count of 100 in each of the two offline cases, and the second gives a non-zero count in the three in-place cases.

The host support already has what I need. The `Plugin` constructor takes a mode that it uses for the setup, after the `activate` flag, so I pass `true` and the mode of the case. Its own `process` helper also accepts equal input and output channels, but it takes the points as a vector and probably builds the host's change queues on each call. That would add the host's own allocations to the count. I therefore keep the direct call on `plugin.processor()` with objects built beforehand, and set `data.processMode` by hand so that each call agrees with the setup.

I move the body of the test into a function, `expectProcessAllocatesNothing`, which takes a small `CallStyle`: a name, a mode and an `inPlace` flag. A table lists the six combinations and the test loops over it. A value-parameterised test would also work, but it would change the full name of the test, and a filter that selects it by name would silently stop matching. With the loop, `Vst3Memory.ProcessAllocatesNothing` stays what it is. The price is that the six cases share one test entry, so the name of the case has to appear in the failure message.

`SCOPED_TRACE(style.name)` at the top of the function does that. It applies to every expectation inside, including the `EXPECT_GT` that proves the counter sees the allocations of the instance. The trace may itself allocate when it is set up, but this happens before `startCountingAllocations` is called for the first time, so it cannot blur either count. Each case loads the module and builds an instance of its own, so no case starts from the parameter state that another left behind.

For the buffers, a reference named `written` selects `in` or `out`, and `outputs` takes its pointers from there. With `{"offline, in place", kOffline, true}`, `data.processMode` is 2 and `outputs[0]` equals `inputs[0]`. With `{"realtime", kRealtime, false}`, the mode is 0 and the outputs point into `out`, which is the arrangement that the test has now.

Working in place brings one complication. The effect overwrites its input, so without further care block 2 would receive the output of block 1, and after many blocks the signal could be something quite different from the one intended, perhaps near silence. The left channel of `testSignal` starts at -1.0, since its first frame is (0 - 48) / 48, and I want every block to start from that value. So the function keeps an untouched `signal` and copies it into `in` at the start of each iteration.

This copy runs while allocations are being counted, so it must not allocate. `std::copy` between vectors that already have the same length only writes elements, which makes this plain to a reader. Assigning the whole `Stereo` would very likely reuse the storage as well, but that rests on how the vector behaves and not on what the line says. The copy needs `<algorithm>`. I do it in all six cases, because with separate buffers it merely restores what is probably still there.

What the test pins down is one claim per combination: 100 calls, of which every tenth has `numSamples` 0, leave the count at 0. I do not compare the sound between modes, since nothing here promises that the modes sound alike, and the subject is memory. I have not run the new cases. I expect them to pass, because an effect written to avoid allocation in real time probably does not treat the other modes differently. The opening comment has to state the wider claim too.

@@ -1,7 +1,9 @@
-// The VST 3 bundle under a host's eye for memory: processing allocates nothing, an
-// instance that cannot be built is an answer and not a crash, and loading, playing and
-// unloading it a thousand times keeps no memory.
+// The VST 3 bundle under a host's eye for memory: processing allocates nothing in any
+// process mode, in place or not; an instance that cannot be built is an answer and not a
+// crash; and loading, playing and unloading it a thousand times keeps no memory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "alloc_counter.h"
 #include "vst2Host.h"
@@ -15,17 +17,37 @@
 
 const char* id(const Uid& u) { return reinterpret_cast<const char*>(u.bytes); }
 
+// How a host may make its process calls: the mode it announces at setup and repeats in
+// every call, and whether the output buffers are the input buffers themselves.
+struct CallStyle {
+  const char* name;
+  int32_t mode;
+  bool inPlace;
+};
+
+constexpr CallStyle kCallStyles[] = {
+    {"realtime", kRealtime, false},
+    {"realtime, in place", kRealtime, true},
+    {"prefetch", kPrefetch, false},
+    {"prefetch, in place", kPrefetch, true},
+    {"offline", kOffline, false},
+    {"offline, in place", kOffline, true},
+};
+
 // Ardour's process call: host objects built once, then reused for every block.
-TEST(Vst3Memory, ProcessAllocatesNothing) {
+void expectProcessAllocatesNothing(const CallStyle& style) {
+  SCOPED_TRACE(style.name);
   vst3host::Module module(ZELVORN_VST3_BUNDLE);
   zuvTest::startCountingAllocations();
-  vst3host::Plugin plugin(module, 44100.0, kFrames);
+  vst3host::Plugin plugin(module, 44100.0, kFrames, true, style.mode);
   // The counter does see allocations: those of the instance.
   EXPECT_GT(zuvTest::stopCountingAllocations(), 0);
 
-  zuvTest::Stereo in = zuvTest::testSignal(kFrames, 3), out = in;
+  const zuvTest::Stereo signal = zuvTest::testSignal(kFrames, 3);
+  zuvTest::Stereo in = signal, out = signal;
+  zuvTest::Stereo& written = style.inPlace ? in : out;
   float* inputs[2] = {in.left.data(), in.right.data()};
-  float* outputs[2] = {out.left.data(), out.right.data()};
+  float* outputs[2] = {written.left.data(), written.right.data()};
   AudioBusBuffers inBus{}, outBus{};
   inBus.numChannels = outBus.numChannels = 2;
   inBus.channelBuffers32 = inputs;
@@ -34,6 +56,7 @@
   vst3host::ParameterChanges changes(
       {{0, 0, 0.9}, {1, 100, 0.1}, {1, 300, 0.95}, {2, kFrames, 0.3}, {2, 7000, 0.6}});
   ProcessData data{};
+  data.processMode = style.mode;
   data.symbolicSampleSize = kSample32;
   data.numInputs = data.numOutputs = 1;
   data.inputs = &inBus;
@@ -42,12 +65,20 @@
 
   zuvTest::startCountingAllocations();
   for (int n = 0; n < 100; ++n) {
+    // In place, the last block overwrote its input: every block starts from the signal.
+    std::copy(signal.left.begin(), signal.left.end(), in.left.begin());
+    std::copy(signal.right.begin(), signal.right.end(), in.right.begin());
     data.numSamples = n % 10 == 9 ? 0 : kFrames;
     data.inputParameterChanges = n % 2 == 0 ? &changes : &none;
     plugin.processor()->process(&data);
     plugin.controller()->plainParamToNormalized(1, 0.5);
   }
   EXPECT_EQ(zuvTest::stopCountingAllocations(), 0);
+}
+
+// Every process mode, with separate buffers and in place, each on an instance of its own.
+TEST(Vst3Memory, ProcessAllocatesNothing) {
+  for (const CallStyle& style : kCallStyles) expectProcessAllocatesNothing(style);
 }
 
 // The object, then each of its tables, fails in turn: each time null and kOutOfMemory,
